Some checks in the database asset tests accept an outcome they are meant to rule out. When nothing is left to discard, the repeated call to discardLegacyDocumentsCopy is supposed to complete without failing, yet the test also passes if that call never completes. The first discard and the successful inflate are checked only for having ended, so an error there goes unnoticed or shows up later as a wrong file. Operations without a result that are expected to work should have to end in time and without an error, and a failing check should say which of the two went wrong.

The two helpers answer narrower questions than some of the tests ask. finishes() waits up to 20 seconds and says whether the future ended, with a result or with an exception. failed() returns true only when the future ended with an exception, so it returns false both for success and for a timeout. Each helper is correct by its own comment. The trouble starts when a test negates failed() and reads the answer as success.

The last check in discardsOnlyTheLegacyCopy does exactly that. Its comment says that the call still completes without failing, and the check is QVERIFY(!failed(discardLegacyDocumentsCopy("x.db"))). Suppose that future never finishes. finishes() gives false after 20 seconds, failed() gives false, the negation gives true, and the test passes. A hang in the very case the comment describes would only show as a slow run.

The first discard has the opposite gap. It is wrapped in finishes() alone, so a future that deletes the legacy file and then ends with an exception still passes, because the later lines look only at the two files. The header promises that discardLegacyDocumentsCopy never fails, so an exception there breaks the contract and the test should notice it. In inflatesInAWorker the brotli call is also checked with finishes() alone. An error there is likely to surface one line later, as a comparison of "<missing>" with "inflated", which points at the file and hides that the operation itself failed.

These cases concern futures of type void. A future with a value has result(), which rethrows the stored exception, so a test that reads the value cannot mistake an error for success. A QFuture<void> gives no such reminder, and the test has to ask explicitly. That is why I limit the call-site changes to the void operations that are expected to work.

The simplest repair would be to put finishes() before every !failed(), as writeDatabaseAssetReplacesTheTarget already does. That pair is correct, but it needs a comment to explain why both halves are there, and leaving out either half still compiles and usually passes. Changing failed() to return true on a timeout would be worse, since the tests that expect an error would then accept a hang. I prefer to name the three possible endings in an Outcome enum and let outcomeOf() return one of them. failed() then becomes a comparison with Outcome::Failed and keeps its present answer in all three cases.

The call sites compare outcomeOf() with Outcome::Succeeded through QCOMPARE. With a plain bool, a failure could not say whether the future hung or threw. A scoped enum without meta-object information would not print readably either, so I give Outcome a toString() overload in its own namespace, which Qt Test finds by argument-dependent lookup. It has to return a string allocated with new[], because the framework releases it, and qstrdup() does that. In writeDatabaseAssetReplacesTheTarget one comparison then replaces the pair, without losing the distinction between a timeout and an error.

Take the repeated discard with a future that stays unfinished. Today failed() gives false and the check passes. With the new comparison, outcomeOf() gives Outcome::TimedOut, and the check fails with "timed out" against "succeeded". Now take the first discard with a future that ends in an exception. Today finishes() gives true and the check passes, whereas outcomeOf() gives Outcome::Failed and the comparison fails with "failed". A future that ends normally gives Outcome::Succeeded and passes in both places, just as it does today.

The time limit stays in finishes(), so outcomeOf() waits no longer than the tests do now, and a future that has already ended is classified without delay. The exception is still swallowed inside the helper, so a failure is reported by the comparison and does not escape from the test function. The file comparisons after each of these checks remain as they are, because an operation that reports success must still have left the right bytes. Nothing in the program needs to change: the header already promises what the stricter checks require, so they should pass with the functions as they stand.

@@ -27,18 +27,44 @@
     return QTest::qWaitFor([&] { return future.isFinished(); }, 20000);
 }
 
-// True only for a future that ended with an exception; both success and a timeout give false.
+// The ways a wait for a future can end. A timeout is neither a failure nor a success.
+enum class Outcome { TimedOut, Failed, Succeeded };
+
+// Found by QCOMPARE, which prints this text when a comparison fails and then frees it.
+char* toString(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TimedOut:
+        return qstrdup("timed out");
+    case Outcome::Failed:
+        return qstrdup("failed");
+    case Outcome::Succeeded:
+        return qstrdup("succeeded");
+    }
+    return qstrdup("<unknown outcome>");
+}
+
+// Waits as finishes() does. A void future has no result() that would rethrow its error, so a test
+// that expects one to work compares this with Outcome::Succeeded.
 template <class T>
-bool failed(QFuture<T> future)
+Outcome outcomeOf(QFuture<T> future)
 {
     if (!finishes(future))
-        return false;
+        return Outcome::TimedOut;
     try {
         future.waitForFinished();
     } catch (...) {
-        return true;
-    }
-    return false;
+        return Outcome::Failed;
+    }
+    return Outcome::Succeeded;
+}
+
+// True only for a future that ended with an exception; both success and a timeout give false, so
+// the negation does not prove success.
+template <class T>
+bool failed(const QFuture<T>& future)
+{
+    return outcomeOf(future) == Outcome::Failed;
 }
 
 // The text "<missing>" sets an absent file apart from an empty one in a failed comparison.
@@ -218,9 +244,7 @@
         const QString target = QDir(m_folders->temporary()).filePath("y.db");
         writeFile(target, "stale");
         QFuture<void> done = writeDatabaseAsset("assets/data/y.db", target);
-        QVERIFY(finishes(done));
-        // Needed besides finishes(), which is also true for a future that ended in an error.
-        QVERIFY(!failed(done));
+        QCOMPARE(outcomeOf(done), Outcome::Succeeded);
         QCOMPARE(readFile(target), QByteArray("fresh"));
     }
 
@@ -228,7 +252,7 @@
     {
         const QString out = QDir(m_folders->temporary()).filePath("z.db");
         QFuture<void> done = inflateDatabaseOffThread(brotliCompress("inflated"), true, out);
-        QVERIFY(finishes(done));
+        QCOMPARE(outcomeOf(done), Outcome::Succeeded);
         QCOMPARE(readFile(out), QByteArray("inflated"));
         // With the flag false the bytes are read as gzip, and text without a gzip header must
         // fail.
@@ -242,11 +266,11 @@
         const QString legacy = QDir(m_folders->documents()).filePath("x.db");
         writeFile(legacy, "legacy");
         writeFile(QDir(dbDir()).filePath("x.db"), "working copy");
-        QVERIFY(finishes(discardLegacyDocumentsCopy("x.db")));
+        QCOMPARE(outcomeOf(discardLegacyDocumentsCopy("x.db")), Outcome::Succeeded);
         QVERIFY(!QFile::exists(legacy));
         QCOMPARE(readFile(QDir(dbDir()).filePath("x.db")), QByteArray("working copy"));
-        // Nothing there: still completes without failing.
-        QVERIFY(!failed(discardLegacyDocumentsCopy("x.db")));
+        // Nothing there: still completes, in time and without failing.
+        QCOMPARE(outcomeOf(discardLegacyDocumentsCopy("x.db")), Outcome::Succeeded);
     }
 };
 
